Thumbnails of 8-bit and 16-bit grey, float grey, CMYK and 48-bit RGB pictures look jagged when the picture is reduced. One source pixel stands for the whole area a thumbnail pixel covers, even when the shape names a resample filter, so fine lines and patterns vanish or turn solid. When a filter is set, reductions of these formats should blend everything the thumbnail pixel covers, without colours hidden under transparent pixels bleeding in. The stored format stays the same. Palette pictures, enlargements and shapes with rfNone must come out as they do today.

The weakness sits in the branch of IEReduceForStore that serves formats which are not resampled. The flag named resampled is true for ie24RGB and ie1g only, and every other format gets a target in its own format. In that branch the pixels come from StretchNearest and from nothing else. The shape's StoreResampleFilter is consulted there, but only for the alpha plane. So a picture in one of these formats can get a smoothed alpha plane over colours that are not smoothed at all.

StretchNearest computes a source row and a source column by integer division and copies the bytes of that one pixel. When 400 columns become 100, each target pixel stands for four columns and the other three are ignored. The same happens with the rows, so 15 of 16 pixels have no influence on the result. For a scanned page or a grey chart, that is the difference between a readable miniature and noise.

A concrete case is an ie8g picture of 400 x 400 whose even columns are 0 and odd columns are 255, reduced to a 100 x 100 cell. Today sx is 4 * x, which is always even, so every target pixel is 0 and the thumbnail is solid black. If the two kinds of column are swapped, it is solid white. With a mean over the covered 4 x 4 block, the sum is 8 * 255 = 2040 over 16 pixels. Rounding gives (2040 + 8) / 16 = 128, the mid grey that the picture really has from a distance.

Copying single pixels is right for ie8p, because a mean of two palette indices is an unrelated colour. The other formats in this branch hold real sample values: ie8g, ie16g, ie32f, ieCMYK and ieRGB48. For those, averaging each channel in its own sample type is meaningful. ieCMYK stores 255 minus the ink in each byte, and a mean of such values is still 255 minus the mean ink, so it needs no special treatment.

One alternative is to send these formats to ResampleBitmap with a 24-bit target. That would change the format of the stored picture and throw away the depth of ie16g, ie32f and ieRGB48, and the header promises the image's own format here. Passing the deep formats to ResampleBitmap directly is no better founded, since the header speaks of formats the resampler does not reduce. Averaging in this file keeps the format and depends on nothing uncertain.

I want both methods to use one mapping from target to source positions. SourceSpan returns the first source position of a target position and the position just after its last one. First is the same floor division StretchNearest does now, still formed in 64 bits, so StretchNearest can take First and give the same pixels as before. End is the First of the next target position, but at least one past its own First. For a reduction the spans therefore meet without gaps or overlaps, and each source pixel counts exactly once.

Ratios that are not whole numbers give spans of uneven length. Going from 150 to 100 columns, target column 0 covers source column 0, target column 1 covers columns 1 and 2, and target column 2 covers column 3. Fractional weights at the borders would be slightly smoother. At thumbnail size I don't think that justifies a second set of weights, and with whole pixels the integer formats can be summed exactly.

Transparency needs care, because a mean pulls in pixels that a single copy would often miss. Take an ie16g block of 16 pixels where eight opaque pixels hold 1000 and eight fully transparent ones hold 65535. A plain mean is 33267.5, so a bright fringe would appear at the edge of a dark object. Today the result is 1000 or 65535, depending on which pixel comes first in the block. If each pixel is weighted by its alpha value, the sum is 8 * 255 * 1000 over a weight of 2040, and the result is 1000.

When the alpha plane is absent or marked Full, each pixel simply weighs 1. When a whole block is transparent, the total weight is 0 and there is no mean to take. I keep the StretchNearest call as the first step in every case and let the averaging overwrite its result only where the weight is not 0. A fully transparent block then shows the same pixel as today, and ie8p needs no separate path, because the averaging has no case for it. Pixels of weight 0 are skipped rather than multiplied by 0, since in ie32f an infinite value times 0 would give a NaN and spoil the whole block.

For the integer formats the sums are uint64_t. The largest contribution of a pixel is 65535 * 255, just under 2^24, which leaves room for about 2^40 pixels in one block. The division rounds to the nearest value. ie32f uses double sums and a plain division, so values outside 0.0 to 1.0 are not clamped.

The averaging runs only when the filter is not rfNone and the fitted size is smaller than the image in at least one direction. rfNone asks for unmixed pixels, so it keeps the present result. In an enlargement each span is one pixel long, so averaging would only repeat what StretchNearest has done. Skipping it there saves time. Beyond rfNone, the kind of filter makes no difference to the colours: any other filter gives the same mean.

The cost goes up, because a reduction now reads the whole source instead of a few rows. The averaging still visits the source rows from top to bottom and finishes with each one before the next. That matters for images kept in a temporary file, where a Scanline address is only valid until the next Scanline on the same image. The alpha plane and the target are separate images, so holding one row of each at a time is safe. The column spans are computed once, and the sums need one entry per channel of one target row.

The grid view and the archive thumbnails call IEReduceForStore on bitmaps they already hold, so they get the smoother pictures without any change of their own. The signature, the target's format and size, and the way the alpha plane is resampled are all untouched. The comment above the resampled flag says that the other formats are copied unconverted, which is no longer the full story, so it has to mention the averaging.

A test should pin the striped ie8g case at 128 with the default filter and at 0 with rfNone. The half-transparent ie16g block should give 1000, and a wholly transparent block should keep its first pixel. One ieRGB48 and one ieCMYK picture with different values per channel would show that the channels are not mixed up. An ie8p picture should still contain only indices copied from the source, and an enlarged ie16g picture should match the present output exactly. An existing test that expects single copied pixels from a reduced deep picture with a filter set would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "imaging/thumbs/thumbreduce.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -12,6 +15,22 @@
 namespace orbipix {
 
 namespace {
+
+// The source columns (or rows) that one target column (or row) stands for.
+struct TSourceSpan {
+    int32_t First = 0;
+    int32_t End = 0; // one past the last
+};
+
+// The spans of a reduction meet without gap or overlap: going from 150 to 100 columns, the first
+// three targets cover column 0, columns 1 and 2, and column 3. In an enlargement every span is one
+// column long.
+TSourceSpan SourceSpan(int32_t position, int32_t sourceSize, int32_t targetSize) {
+    // The products are formed in 64 bits, so large sizes cannot overflow before the division.
+    const int32_t first = int32_t(int64_t(position) * sourceSize / targetSize);
+    const int32_t next = int32_t((int64_t(position) + 1) * sourceSize / targetSize);
+    return {first, std::max(first + 1, next)};
+}
 
 // Each target pixel copies the source pixel at floor(x * source / target): going from 400 to 100
 // columns, x = 3 reads column 12. No colours are mixed, which palette indices depend on. Both
@@ -19,15 +38,91 @@
 void StretchNearest(TIEBitmap& source, TIEBitmap& target) {
     const int32_t bytes = std::max(1, source.BitCount() / 8);
     for (int32_t y = 0; y < target.Height(); ++y) {
-        const uint8_t* in =
-            source.Scanline(int32_t(int64_t(y) * source.Height() / target.Height()));
+        const uint8_t* in = source.Scanline(SourceSpan(y, source.Height(), target.Height()).First);
         uint8_t* out = target.Scanline(y);
         for (int32_t x = 0; x < target.Width(); ++x) {
-            // The product is formed in 64 bits, so large widths cannot overflow before the
-            // division.
-            const int64_t sx = int64_t(x) * source.Width() / target.Width();
+            const int64_t sx = SourceSpan(x, source.Width(), target.Width()).First;
             std::copy_n(in + sx * bytes, bytes, out + int64_t(x) * bytes);
         }
+    }
+}
+
+// Each target pixel becomes the mean of the source pixels in its spans, channel by channel: going
+// from 400 to 100 columns, x = 3 averages columns 12 to 15. With `alpha`, the source's alpha plane,
+// a pixel weighs as much as it is opaque, which keeps colours hidden under transparent pixels out
+// of the mean. A target pixel whose source pixels are all transparent is left as it is.
+template <class Sample, int Channels>
+void AverageSamples(TIEBitmap& source, TIEBitmap* alpha, TIEBitmap& target) {
+    // Whole numbers are summed exactly: 65535 at weight 255 leaves room for 2^40 pixels.
+    using Sum = std::conditional_t<std::is_floating_point_v<Sample>, double, uint64_t>;
+    const int32_t width = target.Width();
+    std::vector<TSourceSpan> columns(width);
+    for (int32_t x = 0; x < width; ++x)
+        columns[x] = SourceSpan(x, source.Width(), width);
+    std::vector<Sum> sums(size_t(width) * Channels);
+    std::vector<uint64_t> weights(width);
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sum(0));
+        std::fill(weights.begin(), weights.end(), uint64_t(0));
+        // Source rows are finished one after the other, since a row paged from a file is only
+        // valid until the next one is asked for.
+        const TSourceSpan rows = SourceSpan(y, source.Height(), target.Height());
+        for (int32_t sy = rows.First; sy < rows.End; ++sy) {
+            const Sample* in = source.Row<Sample>(sy);
+            const uint8_t* opacity = alpha != nullptr ? alpha->Scanline(sy) : nullptr;
+            for (int32_t x = 0; x < width; ++x) {
+                Sum* sum = sums.data() + size_t(x) * Channels;
+                for (int32_t sx = columns[x].First; sx < columns[x].End; ++sx) {
+                    const uint32_t weight = opacity != nullptr ? opacity[sx] : 1;
+                    // Skipped, not multiplied: an infinite float times 0 would spoil the sum.
+                    if (weight == 0)
+                        continue;
+                    weights[x] += weight;
+                    for (int c = 0; c < Channels; ++c)
+                        sum[c] += Sum(in[int64_t(sx) * Channels + c]) * weight;
+                }
+            }
+        }
+        Sample* out = target.Row<Sample>(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint64_t weight = weights[x];
+            if (weight == 0)
+                continue;
+            for (int c = 0; c < Channels; ++c) {
+                const size_t at = size_t(x) * Channels + c;
+                if constexpr (std::is_floating_point_v<Sample>)
+                    out[at] = Sample(sums[at] / double(weight));
+                else
+                    out[at] = Sample((sums[at] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+// Smooths a target that StretchNearest has filled, for the formats whose pixels are plain sample
+// values. Palette indices cannot be averaged, so an ie8p target stays as it is.
+void AverageOverNearest(TIEBitmap& source, TIEBitmap& target) {
+    TIEBitmap* alpha = nullptr;
+    if (source.HasAlphaChannel() && !source.AlphaChannel()->Full())
+        alpha = source.AlphaChannel();
+    switch (source.PixelFormat()) {
+    case ie8g:
+        AverageSamples<uint8_t, 1>(source, alpha, target);
+        break;
+    case ie16g:
+        AverageSamples<uint16_t, 1>(source, alpha, target);
+        break;
+    case ie32f:
+        AverageSamples<float, 1>(source, alpha, target);
+        break;
+    case ieCMYK:
+        AverageSamples<uint8_t, 4>(source, alpha, target);
+        break;
+    case ieRGB48:
+        AverageSamples<uint16_t, 3>(source, alpha, target);
+        break;
+    default:
+        break;
     }
 }
 
@@ -51,7 +146,7 @@
         return nullptr;
     const TIEPixelFormat format = image.PixelFormat();
     // Only 24-bit and 1-bit pictures go to a 24-bit target; the others keep their format because
-    // their pixels are copied unconverted.
+    // their pixels are copied, or averaged in their own sample type, without a conversion.
     const bool resampled = format == ie24RGB || format == ie1g;
     auto target = std::make_unique<TIEBitmap>(w, h, resampled ? ie24RGB : format);
     if (format == ie24RGB || format == ie1g) {
@@ -81,6 +176,10 @@
         if (format == ie8p)
             image.CopyPaletteTo(target.get());
         StretchNearest(image, *target);
+        // rfNone asks for unmixed colours, and in an enlargement each target pixel covers a single
+        // source pixel, so the copy is already the result in both cases.
+        if (shape.StoreResampleFilter != rfNone && (w < w0 || h < h0))
+            AverageOverNearest(image, *target);
         if (image.HasAlphaChannel() && !image.AlphaChannel()->Full())
             ResampleBitmap(image.AlphaChannel(), target->AlphaChannel(),
                            shape.StoreResampleFilter == rfNone ? rfFastLinear
